When the player declines the treasure, the chest should rise once and stay up. Today that holds only if the chest happens to be resting. If the decline comes during a hop, or while the chest is still landing, the chest rises and is then pulled back down to its resting height. Make the final lift hold whenever the decline arrives, with the chest in its proper place on the vehicle. Opened and declined treasures should also leave the street through one common sequence, so that the two endings cannot drift apart. Landing, hop timing and the order of the closing steps stay as they are.

`EndTreasureNo` promises a last lift to -0.127, "higher than a hop and without a return". The code stops the scheduling with `cancelInvoke("ShakeTreasure")` and then starts a 0.1 second move of the height to `kChestDeclinedY`. `cancelInvoke` only prevents the next call of `ShakeTreasure`. It does nothing about the tweens that the latest call has already created, and those are what break the promise.

One call of `ShakeTreasure` creates four height tweens at once: up immediately, down after 0.1 seconds, up after 0.2 and down after 0.3. The tween system steps tweens in creation order, and the newest write wins on a shared target. The lift therefore wins while it lives, because it is the newest, but it lives for only 0.1 seconds. Any hop leg that outlasts it then has the height to itself.

Take a decline 0.05 seconds into a shake. Under the present code the lift ends at about 0.15 seconds with the chest at -0.127. The first downward leg is still running then and brings the height to -1.11 at about 0.2. The second hop takes it to -0.427 at 0.3 and back to -1.11 at 0.4. The chest ends on the vehicle as if nothing had been declined. For a decline 0.7 seconds into the same cycle, all four legs are over, so the lift holds at -0.127. The result depends purely on when the button is pressed.

The remedy is to cancel the chest's own tweens before starting the lift. `Tweens::cancel` removes an object's tweens without running on-complete actions and leaves its children's tweens alone, so the parts inside the chest are unaffected. With the same decline at 0.05 seconds, the remaining legs disappear, the lift starts from the height the chest has reached, and it ends at -0.127 with no older tween left to pull it down. The decline at 0.7 seconds ends at -0.127 exactly as before.

I considered keeping the `TweenHandle` of each leg and cancelling those one by one. The handles would have to survive from `ShakeTreasure` to the ending, which means new state on `LevelRunner` just to remember something the tween system already tracks per object. Making the lift long enough to outlast the hops is no better, because it would change the look of the ending and still depend on timing. Cancelling by object is shorter and does not care how many legs a shake has.

Cancelling has one consequence that needs care. The landing also belongs to the chest: a rotation and a full position move, each lasting 0.5 seconds. If a decline comes 0.2 seconds after the chest appears, the present code lifts it briefly and the landing then finishes at (-0.13, -1.11, -7.44). Cancelling and then moving only the height would leave the chest stranded partway across, at a half-turned angle. The decline button probably is not offered that early, but the ending should not rely on that.

For that reason the lift should target the whole pose on the vehicle, not just the height. A small helper, `SettleChest`, sends the chest to the resting angles and to x -0.13 and z -7.44 at whatever height and duration it is given. `PopTreasure` uses it with `kChestRestY` and 0.5 seconds, which gives the same landing as now. The decline uses it with `kChestDeclinedY` and 0.1 seconds. For a chest already at rest, the angle, x and z targets equal the current values, so only the height visibly moves. For the early decline, it arrives at (-0.13, -0.127, -7.44) with its resting angles.

The opened ending does not need the same cancellation. Nothing there claims a final height, and a hop under way finishes by itself at -1.11. The opening of the chest probably runs movements of its own as well, and cancelling everything on the chest at that point could cut those short. I leave its tweens alone and say so in the comment above `EndTreasure`.

The two endings otherwise repeat the same steps: stop the shaking, destroy the boss, close the treasure screen, open the city map and save. I move them into a file-local function, `LeaveBossStreet`, which takes the `LevelRunner`. Everything it needs there, including `zombieBoss`, `world()` and `cancelInvoke`, is already public, so the class declaration stays untouched. The order within the sequence is kept, with the save still after `OpenCity`. In the declined case the cancellation of the next shake now follows the start of the lift, but both happen within one call, so no shake can slip in between. The decline button's handler in the screens code still calls `EndTreasureNo` as it does today.

I also tidy the shake, because its timing is spelled out as separate literals for each leg. A loop over two hops derives each start from `kHopTime`: the first hop gives 0 and 0.1 seconds, the second 0.2 and 0.3, matching the present delays. The legs are created in the same order with the same easing. An explicit delay of zero on the first leg means the same as none. The one second between shakes gets the name `kShakeEvery`, used both for the first shake after the landing and for the rescheduling.

A test should bring the chest out, advance into a shake, call `EndTreasureNo` at about 0.05 seconds and run on for at least half a second. The local height must be -0.127 at the end, where the present code gives -1.11. A second case should decline 0.2 seconds into the landing and check all three coordinates and the angles. A third should decline between shakes, where the result must stay as it is.

If `OpenCity` destroys the street, such a test needs a scene where the chest outlives the call, and that still has to be checked. For the shake itself it is enough to sample the height at the ends of the legs: -0.427 at 0.1 and 0.3 seconds, and -1.11 at 0.2 and 0.4. For both endings the test can confirm that `isInvoking("ShakeTreasure")` is false afterwards and that the boss reference reads as empty.

@@ -24,15 +24,34 @@
 using eng::vec3;
 
 namespace {
-// The chest's resting height on the vehicle and the top of its jiggle.
+// The chest's heights on the vehicle: at rest, at the top of a hop and once declined.
 constexpr float kChestRestY = -1.11f, kChestJumpY = -0.427f, kChestDeclinedY = -0.127f;
+// In seconds: the landing, one way of a hop, and the time from one shake to the next.
+constexpr float kLandTime = 0.5f, kHopTime = 0.1f, kShakeEvery = 1.0f;
+
+// Brings the chest from wherever it is to its place on the vehicle, at the given height.
+void SettleChest(eng::Tweens& tw, eng::Object& chest, float height, float duration) {
+  tw.rotate(chest, vec3(-0.09200001f, -89.52901f, 11.056f), duration).ease(Ease::OutQuad);
+  tw.move(chest, vec3(-0.13f, height, -7.44f), duration).ease(Ease::OutQuad);
+}
+
+// The way out that both endings share. The shaking is stopped first, since ShakeTreasure would
+// otherwise go on scheduling itself; then the boss is removed and the screen closed.
+void LeaveBossStreet(LevelRunner& level) {
+  level.cancelInvoke("ShakeTreasure");
+  if (level.zombieBoss) level.world().destroy(level.zombieBoss->object());
+  if (gv::core && gv::core->mainUI)
+    if (TreasureUI* ui = Need(gv::core->mainUI->treasure, "core.mainUI.treasure")) ui->Close();
+  gv::core->OpenCity(true);
+  // Saved after OpenCity, so any save data that call changes is written too.
+  pd::save();
+}
 }  // namespace
 
 // Brings the chest out where the boss fell, lands it on the vehicle and opens the treasure screen.
 // The shaking then goes on until EndTreasure or EndTreasureNo stops it.
 void LevelRunner::PopTreasure() {
   Core& core = *gv::core;
-  eng::Tweens& tw = eng::tweens(world());
   if (gun) {
     if (gun->gunLine) gun->gunLine->setActive(false);
     if (gun->gunTarget) gun->gunTarget->setActive(false);
@@ -53,8 +72,7 @@
     // Set after the chest has joined the vehicle, because local angles are reckoned from the
     // parent.
     chest.setLocalEulerAngles({0.811f, 94.15601f, -11.027f});
-    tw.rotate(chest, vec3(-0.09200001f, -89.52901f, 11.056f), 0.5f).ease(Ease::OutQuad);
-    tw.move(chest, vec3(-0.13f, kChestRestY, -7.44f), 0.5f).ease(Ease::OutQuad);
+    SettleChest(eng::tweens(world()), chest, kChestRestY, kLandTime);
     if (t->sfxLand) gv::PlaySFX(*t->sfxLand, 1.0f);  // its thud lands with the chest
   }
   if (core.mainUI) {
@@ -64,7 +82,7 @@
   if (core.mainUI && core.mainUI->reloader) core.mainUI->reloader->CancelReload();
   // The landing takes half a second; starting later keeps the shake's height tweens from pulling
   // against it.
-  invoke("ShakeTreasure", 1.0f);
+  invoke("ShakeTreasure", kShakeEvery);
 }
 
 // Two quick hops in 0.4 seconds, each from -1.11 up to -0.427 and back, then a rest until the next
@@ -73,40 +91,36 @@
   if (Treasure* t = treasure.get()) {
     eng::Tweens& tw = eng::tweens(world());
     eng::Object& chest = *t->object();
-    tw.move(chest, eng::Axis::Y, kChestJumpY, 0.1f).ease(Ease::OutQuad);
-    // Each part lasts 0.1 seconds and is delayed by the length of those before it, so only one
-    // moves the height at a time.
-    tw.move(chest, eng::Axis::Y, kChestRestY, 0.1f).ease(Ease::InQuad).delay(0.1f);
-    tw.move(chest, eng::Axis::Y, kChestJumpY, 0.1f).ease(Ease::OutQuad).delay(0.2f);
-    tw.move(chest, eng::Axis::Y, kChestRestY, 0.1f).ease(Ease::InQuad).delay(0.3f);
+    // Each way is delayed by the length of those before it, so only one moves the height at a time.
+    for (int hop = 0; hop < 2; ++hop) {
+      const float start = 2 * kHopTime * static_cast<float>(hop);
+      tw.move(chest, eng::Axis::Y, kChestJumpY, kHopTime).ease(Ease::OutQuad).delay(start);
+      tw.move(chest, eng::Axis::Y, kChestRestY, kHopTime)
+          .ease(Ease::InQuad)
+          .delay(start + kHopTime);
+    }
   }
-  invoke("ShakeTreasure", 1.0f);
+  invoke("ShakeTreasure", kShakeEvery);
 }
 
-// The chest was opened. The shaking is stopped first, since ShakeTreasure would otherwise go on
-// scheduling itself; then the boss is removed, the screen closed, the city map opened and the
-// progress saved.
+// The chest was opened. The chest's own tweens are left alone: a hop still under way runs out by
+// itself and ends at the resting height.
 void LevelRunner::EndTreasure() {
-  cancelInvoke("ShakeTreasure");
-  if (zombieBoss) world().destroy(zombieBoss->object());
-  if (gv::core && gv::core->mainUI)
-    if (TreasureUI* ui = Need(gv::core->mainUI->treasure, "core.mainUI.treasure")) ui->Close();
-  gv::core->OpenCity(true);
-  pd::save();
+  LeaveBossStreet(*this);
 }
 
 // The chest was declined. It follows the same steps as EndTreasure, with one last lift of the
 // chest to -0.127, higher than a hop and without a return.
 void LevelRunner::EndTreasureNo() {
-  cancelInvoke("ShakeTreasure");
-  if (Treasure* t = treasure.get())
-    eng::tweens(world()).move(*t->object(), eng::Axis::Y, kChestDeclinedY, 0.1f).ease(Ease::OutQuad);
-  if (zombieBoss) world().destroy(zombieBoss->object());
-  if (gv::core && gv::core->mainUI)
-    if (TreasureUI* ui = Need(gv::core->mainUI->treasure, "core.mainUI.treasure")) ui->Close();
-  gv::core->OpenCity(true);
-  // Saved after OpenCity, so any save data that call changes is written too.
-  pd::save();
+  if (Treasure* t = treasure.get()) {
+    eng::Tweens& tw = eng::tweens(world());
+    eng::Object& chest = *t->object();
+    // What is left of a hop or of the landing would outlast the lift and pull the chest back down.
+    tw.cancel(chest);
+    // The whole pose, not just the height, so a landing cut short still ends over the vehicle.
+    SettleChest(tw, chest, kChestDeclinedY, kHopTime);
+  }
+  LeaveBossStreet(*this);
 }
 
 }  // namespace sr
